The differences between a selling receipt and a buying receipt are scattered. The number's letter, the counter it is stored in, the two forms of the payment sentence and the line end in the body are each decided by a separate test of `ModoVenda`. Nothing keeps the letter and the counter in agreement, and rewording one kind of receipt means searching several functions. Describe each kind of receipt in one place, and have the numbering, the reservation and the text all draw on it. Printed texts, numbers, stored counters and return values must stay exactly as they are.

The question "are we selling or buying?" is answered five times in this code. `ProximoRecibo` picks the letter "R" or "D", `ColunaDoContador` picks the counter, `FraseCorrespondencia` picks a wording twice, and `TextoDoRecibo` picks the line end. Each answer is correct today, but each is a separate conditional on the same `bool`. To learn what makes a buying receipt different, I have to collect the second branch of all five.

The pair that matters most is the letter and the column. `ReservandoRecibo` computes `Numero` through `ProximoRecibo(atual, ModoVenda)` and writes it into the column that `ColunaDoContador(ModoVenda)` returned. If someone swaps the branches in one of those functions, a "D" number goes into the customers' counter, and the compiler has nothing to object to. The two choices are really one choice, and the code should make it once.

`Numeracao.h` already holds the link I need. It declares `LetraDoContador` next to `ColunaDoContador`, both taking a `Contador`, and it documents "R" for `ReciboClientes` and "D" for `ReciboTerceiros`. Those are the literals that `ProximoRecibo` repeats. If a kind of receipt knows only its `Contador`, both the letter and the column follow from it, and neither can drift away from the other.

So I introduce a small struct, `Serie`, with four data members: the `Contador`, the sentence for a single instalment, the words that join "2/3" to the document number, and the line end. Two constants, `SerieVenda` and `SerieCompra`, fill it in. `SerieDoModo` turns `ModoVenda` into one of them, and it is the one conditional that replaces the five.

I considered giving the mode a type of its own, an enum in place of the `bool`, and carrying it through the public functions. That would change signatures that the dialog, the report, the tests and the benchmark use, and the gain lies inside the implementation anyway. The `bool` therefore stays at the boundary and is translated at the first line that needs it. A base class with one subclass per kind would also work, but the kinds differ in values and not in behaviour, so constants are enough.

The statements on the counter belong in the struct too. Today one SELECT sits in `UltimoRecibo` and two UPDATEs sit in `ReservandoRecibo`, and each puts the column name into its own SQL text. As `Ultimo`, `Trava` and `Grava` they share one helper, `NaColuna`, which is then the only place where a column name enters these statements. The comment explaining why the name cannot be a bound value moves there with it.

`TomandoNumero` in the same header looks like a shortcut for the reservation, but it does not fit. It always steps the counter and returns the new number, whereas `ReservandoRecibo` has to compare the counter with `UltimoLido` and keep `Numero` when nothing has moved. It also throws when the company row is missing, which the present code does not do. Adopting it would change results, so I leave it alone.

The order of statements inside `ReservandoRecibo` is the delicate part. The counter is first written over itself, so that the transaction holds the write lock before it reads, and only then is the value compared. `Trava` must therefore run before `Ultimo`, and both must run after the `Transacao` is opened. I keep that order and the comment that explains it. Since the SQL texts are the same as before, another PC's reservation still waits at the same point.

A reservation with values shows that the logic holds. Suppose we are selling, `UltimoLido` is "RAB0013", `Numero` is "RAB0014", and another PC has already moved the counter to "RAB0014". At present `atual` is "RAB0014", which differs from `UltimoLido`, so `Numero` becomes "RAB0015", that value is stored and true is returned. With `SerieVenda`, `Ultimo` reads the same "RAB0014", and `Proximo` steps it with the letter of `ReciboClientes`, which gives "RAB0015" again. The same column receives it and the result is still true. Had the counter still been "RAB0013", "RAB0014" would be stored and false returned, before and after.

The sentences need more care than the numbers, because the wording is uneven. The buying sentence for a single instalment contains "integral do referente ao N.F.", while the one for several says "referente a N.F.". The first reads like a slip, but it is printed text and tests may pin it, so I copy both character for character. Having the two next to each other at least makes the oddity easy to see if somebody decides to reword it.

For an example, take `FraseCorrespondencia(true, 3, 2, " PAB0013 ")`. The present lines trim the number, skip the branch for one instalment, and return "Corresponde ao pagamento da parcela 2/3 do pedido PAB0013". The new lines build the same text, with " do pedido " coming from `SerieVenda.DaParcela`. With `TotalParcelas` equal to 1, the result is "Corresponde ao pagamento integral do pedido PAB0013" either way, and `Posicao` is still ignored. The common opening "Corresponde ao pagamento da parcela " stays in the function, because it does not depend on the kind of receipt.

The line end is the easiest detail to lose. A selling receipt puts a lone "\r" between the amount and the sentence, and a buying receipt puts "\r\n". I do not know why they differ, and the report's layout probably depends on it, so `Quebra` carries each value unchanged and I do not unify them. It is also the difference a reader is least likely to notice in the middle of a long concatenation, which is a good reason to give it a name.

On the language side, `Serie` has only public data members and no constructor, so it remains an aggregate and the constants can use designated initializers. Those need C++20, which the common headers already require through their defaulted comparison operators. The initializers name every member, so a sentence placed in the wrong slot would stand out on reading. The constants live in the unnamed namespace beside the masks, and nothing outside this source file can come to depend on them.

Existing tests should pass untouched, since no public function changes its signature or its result. What deserves pinning is the pairing. A test can reserve in buying mode, then check that `UltimoRecibo(banco, false)` returns the new "D" number while `UltimoRecibo(banco, true)` has not moved, and then do the reverse for selling. A second test should compare the four sentences in full, and a third should look for the exact line end in `TextoDoRecibo` for both modes.

@@ -4,6 +4,8 @@
  * goes with the sentence of FraseCorrespondencia into TextoDoRecibo, which builds the body.
  * UltimoRecibo and ProximoRecibo give a provisional number; ReservandoRecibo later compares the
  * counter with the one read then, so the caller must keep UltimoLido between the two steps.
+ * What sets a selling receipt apart from a buying one, in its number and in its words, is held by
+ * the constants SerieVenda and SerieCompra; ModoVenda only picks one of them.
  */
 #include "Recibos.h"
 #include "core/BancoDados.h"
@@ -74,8 +76,57 @@
     return LinhaPessoa{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0};
 }
 
-QString ColunaDoContador(bool ModoVenda) {
-    return comum::ColunaDoContador(ModoVenda ? comum::Contador::ReciboClientes : comum::Contador::ReciboTerceiros);
+// One of the two series of receipts: the counter that numbers it and the words that set its text
+// apart from the other's. A new difference between selling and buying belongs here, not in one more
+// test of ModoVenda in the functions below.
+struct Serie {
+    comum::Contador Contagem;
+    QString Integral;  // the sentence of a single instalment, up to the document number
+    QString DaParcela; // what goes between "2/3" and the document number
+    QString Quebra;    // the line end between the amount and the sentence
+
+    // Letter and column both follow from Contagem, so a number cannot take the letter of one series
+    // and be stored in the counter of the other.
+    QString Proximo(const QString& anterior) const {
+        return comum::ProximoNumero(anterior, comum::LetraDoContador(Contagem));
+    }
+
+    QString Ultimo(comum::BancoDados& banco) const {
+        return banco.valor(NaColuna(QStringLiteral("SELECT %1 FROM DadosEmpresa"))).toString();
+    }
+
+    // Writes the counter over itself: nothing changes, but the open transaction takes the write lock.
+    void Trava(comum::BancoDados& banco) const {
+        banco.executa(NaColuna(QStringLiteral("UPDATE DadosEmpresa SET %1 = %1")));
+    }
+
+    void Grava(comum::BancoDados& banco, const QString& numero) const {
+        banco.executa(NaColuna(QStringLiteral("UPDATE DadosEmpresa SET %1 = ?")), {numero});
+    }
+
+    // A column name cannot be a bound value, so it is placed in the SQL text; it is one of the fixed
+    // names of the counters.
+    QString NaColuna(const QString& sql) const {
+        return sql.arg(comum::ColunaDoContador(Contagem));
+    }
+};
+
+const Serie SerieVenda{
+    .Contagem = comum::Contador::ReciboClientes,
+    .Integral = QStringLiteral("Corresponde ao pagamento integral do pedido "),
+    .DaParcela = QStringLiteral(" do pedido "),
+    .Quebra = QStringLiteral("\r"),
+};
+
+const Serie SerieCompra{
+    .Contagem = comum::Contador::ReciboTerceiros,
+    .Integral = QStringLiteral("Corresponde ao pagamento integral do referente ao N.F. ou documento número "),
+    .DaParcela = QStringLiteral(" referente a N.F. ou documento número "),
+    .Quebra = QStringLiteral("\r\n"),
+};
+
+const Serie& SerieDoModo(bool ModoVenda) {
+    return ModoVenda ? SerieVenda : SerieCompra;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
 }
 
 QString ProximoRecibo(const QString& Ultimo, bool ModoVenda) {
-    return comum::ProximoNumero(Ultimo, ModoVenda ? QStringLiteral("R") : QStringLiteral("D"));
+    return SerieDoModo(ModoVenda).Proximo(Ultimo);
 }
 
 QString IdentificacaoRecibo(bool PessoaFisica, const QString& CGC, const QString& IE) {
@@ -121,17 +172,12 @@
 }
 
 QString FraseCorrespondencia(bool ModoVenda, int TotalParcelas, int Posicao, const QString& NumeroDocumento) {
+    const Serie& serie = SerieDoModo(ModoVenda);
     const QString numero = NumeroDocumento.trimmed();
     // A single instalment is worded as full payment and Posicao is ignored.
-    if (TotalParcelas == 1)
-        return (ModoVenda
-                    ? QStringLiteral("Corresponde ao pagamento integral do pedido ")
-                    : QStringLiteral("Corresponde ao pagamento integral do referente ao N.F. ou documento número ")) +
-               numero;
+    if (TotalParcelas == 1) return serie.Integral + numero;
     return QStringLiteral("Corresponde ao pagamento da parcela ") + QString::number(Posicao) + QLatin1Char('/') +
-           QString::number(TotalParcelas) +
-           (ModoVenda ? QStringLiteral(" do pedido ") : QStringLiteral(" referente a N.F. ou documento número ")) +
-           numero;
+           QString::number(TotalParcelas) + serie.DaParcela + numero;
 }
 
 QString TextoDoRecibo(bool ModoVenda, const PagadorRecibo& pagador, const QString& ValorTexto, const QString& Duplicata,
@@ -143,7 +189,7 @@
     const QString t = QStringLiteral("Recebemos de ") + pagador.Nome + QStringLiteral(", ") + pagador.Identificacao +
                       QStringLiteral("a importância de ") + comum::Format(valor, QStringLiteral("Currency")) +
                       QStringLiteral(" (") + ValorExtenso(ValorTexto, true, nomes) + QStringLiteral(").") +
-                      (ModoVenda ? QStringLiteral("\r") : QStringLiteral("\r\n")) + Frase + duplicata +
+                      SerieDoModo(ModoVenda).Quebra + Frase + duplicata +
                       QStringLiteral(", referente a ") + Historico.toLower();
     return t.trimmed();
 }
@@ -207,29 +253,27 @@
 }
 
 QString UltimoRecibo(comum::BancoDados& banco, bool ModoVenda) {
-    // A column name cannot be a bound value, so it is placed in the SQL text; it comes from the
-    // mode's choice of two counters.
-    return banco.valor(QStringLiteral("SELECT %1 FROM DadosEmpresa").arg(ColunaDoContador(ModoVenda))).toString();
+    return SerieDoModo(ModoVenda).Ultimo(banco);
 }
 
 bool ReservandoRecibo(comum::BancoDados& banco, bool ModoVenda, QString& UltimoLido, QString& Numero) {
     comum::Transacao transacao(banco);
-    const QString coluna = ColunaDoContador(ModoVenda);
+    const Serie& serie = SerieDoModo(ModoVenda);
     // The write first, so the read that follows holds the write lock: another PC's reservation waits.
-    banco.executa(QStringLiteral("UPDATE DadosEmpresa SET %1 = %1").arg(coluna));
-    const QString atual = UltimoRecibo(banco, ModoVenda);
+    serie.Trava(banco);
+    const QString atual = serie.Ultimo(banco);
     // Numero must have been computed from UltimoLido, since an unchanged counter is taken as proof
     // that Numero is still the next one.
     const bool outro = atual != UltimoLido;
     if (outro) {
         // UltimoLido receives the counter as just read, the number before the new Numero.
         UltimoLido = atual;
-        Numero = ProximoRecibo(atual, ModoVenda);
+        Numero = serie.Proximo(atual);
     }
     // Written in both cases, so the number is already taken when true is returned. The caller
     // remakes the receipt with it; calling again with the same values would find the counter at
     // Numero and reserve a further one.
-    banco.executa(QStringLiteral("UPDATE DadosEmpresa SET %1 = ?").arg(coluna), {Numero});
+    serie.Grava(banco, Numero);
     transacao.confirma();
     return outro;
 }
